Several checks in the style value tests fail without saying which case broke. In the nested calc() test, four of the five rows put the same 40 characters in their failure messages. The angle and position tables repeat a text with a different setting and leave that setting out. Late-value mismatches appear as bare enum values. The four-value list checks look at the count and at most one stored value, so a wrong colour in a list goes unnoticed. Failures should identify the case and show what was read, without loosening any existing check.

The tests here are mostly tables walked by a loop, so a failure is only useful if its message leads back to one row. Most tables achieve that by streaming the row's text. I am concerned with the loops where the text alone does not identify the row, and with the list checks, which say too little about what was parsed.

The clearest case is DeferredMathIsFoundInOneWalk. Its messages stream c.text.substr(0, 40), to avoid printing a text that runs to over 2000 characters. However, nested wraps its inner value in 200 levels of "calc(", so the text begins with that word 200 times over. Forty characters are exactly eight repetitions of "calc(", and the difference between the rows comes long after them.

Take the second row, nested("1em", "1px"), and the fourth, nested("var(--x)", "1px"). Today both produce a message of eight "calc(" in a row, and so do the first and the third. Only the last row stands out, because it starts with "foo(". If FindLateValue went wrong for the var() row alone, a reader would have to work out the row from the expected value. If the visit limit were exceeded, not even that clue would exist, because the limit is nearly the same for every row.

A longer prefix does not help unless it passes 1000 characters, and a suffix would show the tail of added operands, which the first, second and fourth rows share. The position in the table would be unique, but a number has to be counted out by hand. I prefer a short name in each row that states what is special about it, such as "1em innermost" or "1em on every level".

I attach that name with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The loop also holds ASSERT_GT(all, 600u), which has no message at all today and ends the test when it fails. A trace covers that assertion together with every EXPECT in the same scope, so a check written there later is covered as well.

The two visit limits in that loop are hard to tell apart too, since they differ only in the variables start and again. I store each difference in a named constant right after the call it measures and add the name of the walk to the message. The measured interval still contains just that one call, and the bound stays at one visit per token, so the check is exactly as strict as before.

The next weakness is how TMarroLateValue is displayed. It is an unscoped enum over uint8_t, and nothing in these tests turns it into a name, so a mismatch shows bare enum values that have to be looked up in the declaration. A small LateName function returns "lvNone", "lvVar" or "lvDeferredMath". For anything else it returns the number, so an unexpected value is still reported and cannot compare equal to a valid one.

LateName has to return std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses. Its three names are distinct, so comparing names accepts and rejects the same results as comparing the enumerators. A printer that the test framework picks up by itself would have to live in namespace marro, beside the enum. A local function in the tests' unnamed namespace is the smaller step.

DeferredMathAndVar also runs each late row twice, once with the math check and once without it, and streams the same text both times. I let the messages say which of the two runs they belong to. The expectation for the second run stays as it is: a row that expects lvDeferredMath must give lvNone there, and var() is still reported.

In Angles, the text "50%" stands in two rows: with allowPercent true it must give "180", and with false it must give "fail". A failure today prints just "50%". In the new form the message reads "50% allowPercent true" or "50% allowPercent false". Positions has the same problem with "top", which gives "kw4 kw2 /1" as keywords and "50% 0% /1" with toPercent. There I add the setting to both checks, including the one that a refused position leaves index at 0. The wording follows the field names, so it can be searched for in the table.

ListsOfUpToFour has a different gap. The length list check compares the count with 3 and then looks at lengths[1] alone, while the colour list check compares only the count. If ParseColorList4 returned 4 but read "#00f" as some other colour, the test would pass today. When a count is wrong, the message shows a number and nothing about the values. For keywords the following line would even read an array element that the parser may never have written.

I therefore describe a whole result as one string through a helper, DescribeList, which builds on csstest::JoinList. For "1px auto 3%" it gives "3: 1px kw0 3%", which contains both facts checked today and adds the first and third lengths. Suppose the list of five lengths were cut short instead of refused. The present check would report 4 against 0, whereas the new one would report "4: 1px 2px 3px 4px" against "fail". That tells the reader at once what kind of mistake it is.

The helper needs some care with bad counts, because it also runs when something is broken. It reads only as many elements as the parser claims to have stored, so entries beyond that count are never printed. A count below 0 or above 4 is named as a bad count without touching the array. The helper constructs a std::span directly, so I include the header for it.

The expected values must follow from what is already pinned down. The colours red, #00f, lime and blue have fixed channel values, and solid stays at index 4. I do not want to assume a number for none, so I take it from KeywordIndex over the same kBorderStyleKeywords list. The check on an empty span remains as written, since it covers a span without any tokens behind it. For the pair made from "4px" I compare both halves, because the comment above it says that a single value fills both and only b is examined today.

@@ -2,6 +2,7 @@
 // math functions, angles, colours, URLs, positions, sizes and font families.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Calc(text), expected) << text;
 }
 
+// The enumerator's name, so that a mismatch reads "lvVar" and not as a bare enum value. A string,
+// because EXPECT_EQ would compare two char pointers by address.
+std::string LateName(TMarroLateValue late) {
+  switch (late) {
+    case lvNone:
+      return "lvNone";
+    case lvVar:
+      return "lvVar";
+    case lvDeferredMath:
+      return "lvDeferredMath";
+  }
+  return "late value " + std::to_string(static_cast<int>(late));
+}
+
 TEST(StyleValues, DeferredMathAndVar) {
   // Only a relative unit inside a math function has to wait; a plain 1em, even beside a calc(),
   // does not. The search enters functions of any name, so foo(calc(1rem)) counts, and fr is not
@@ -310,12 +325,13 @@
   // walk may not stop at the first relative unit it finds.
   for (const auto& [text, expected] : late) {
     const TMarroCssTokenList tokens = Values(text);
-    EXPECT_EQ(FindLateValue(CssTokenRefs(tokens), true), expected) << text;
+    EXPECT_EQ(LateName(FindLateValue(CssTokenRefs(tokens), true)), LateName(expected))
+        << text << " with the math check";
     // With the math check off, a row that expects lvDeferredMath must give lvNone, while var() is
     // still reported.
-    EXPECT_EQ(FindLateValue(CssTokenRefs(tokens), false),
-              expected == lvDeferredMath ? lvNone : expected)
-        << text;
+    const TMarroLateValue withoutMath = expected == lvDeferredMath ? lvNone : expected;
+    EXPECT_EQ(LateName(FindLateValue(CssTokenRefs(tokens), false)), LateName(withoutMath))
+        << text << " without the math check";
   }
 }
 
@@ -341,37 +357,45 @@
     return text;
   };
   const struct {
+    // Tells the row in failure messages. The text can't: it runs to over 2000 characters, and the
+    // nested ones all start with the same 200 "calc(".
+    const char* name;
     std::string text;
     TMarroLateValue late;
   } cases[] = {
-      {nested("1px", "1px"), lvNone},
-      {nested("1em", "1px"), lvDeferredMath},
-      {nested("1px", "1em"), lvDeferredMath},
-      {nested("var(--x)", "1px"), lvVar},
-      {"foo(" + nested("1px", "1px") + ", 1vw)", lvNone},
+      {"px only", nested("1px", "1px"), lvNone},
+      {"1em innermost", nested("1em", "1px"), lvDeferredMath},
+      {"1em on every level", nested("1px", "1em"), lvDeferredMath},
+      {"var() innermost", nested("var(--x)", "1px"), lvVar},
+      {"1vw beside the chain", "foo(" + nested("1px", "1px") + ", 1vw)", lvNone},
   };
   // In the last row 1vw stands inside foo() but outside the calc() chain, so having walked through
   // math before it must not make it count as deferred.
   for (const auto& c : cases) {
     const TMarroCssTokenList tokens = Values(c.text);
+    // Adds the row's name to every failure below, the fatal one included.
+    SCOPED_TRACE(c.name);
     const size_t all = CountDeep(tokens);
     // Each level adds at least the function, the plus sign and the added operand, so 200 levels
     // around one value give at least 3 * 200 + 1 = 601 tokens. If the nesting were lost in
     // parsing, the visit limits below would prove nothing.
-    ASSERT_GT(all, 600u);
+    ASSERT_GT(all, 600u) << "the nesting was lost in parsing";
     // The counter keeps running from call to call, so only the difference around a call tells its
     // cost.
     const uint64_t start = LateValueScanVisits();
-    EXPECT_EQ(FindLateValue(CssTokenRefs(tokens), true), c.late) << c.text.substr(0, 40);
+    const TMarroLateValue found = FindLateValue(CssTokenRefs(tokens), true);
+    const uint64_t findVisits = LateValueScanVisits() - start;
+    EXPECT_EQ(LateName(found), LateName(c.late));
     // One visit per token at most; fewer are fine, since a walk may end once its answer is
     // settled. Asking each level about its whole inside would take about 60000 visits for some 600
-    // tokens. The message is cut to 40 characters because the text runs to over 2000.
-    EXPECT_LE(LateValueScanVisits() - start, all) << c.text.substr(0, 40);
+    // tokens.
+    EXPECT_LE(findVisits, all) << "visits of FindLateValue";
     // A fresh starting count, as the FindLateValue call above has already moved the counter.
     const uint64_t again = LateValueScanVisits();
-    EXPECT_EQ(ContainsDeferredMath(CssTokenRefs(tokens)), c.late == lvDeferredMath)
-        << c.text.substr(0, 40);
-    EXPECT_LE(LateValueScanVisits() - again, all) << c.text.substr(0, 40);
+    const bool deferred = ContainsDeferredMath(CssTokenRefs(tokens));
+    const uint64_t containsVisits = LateValueScanVisits() - again;
+    EXPECT_EQ(deferred, c.late == lvDeferredMath);
+    EXPECT_LE(containsVisits, all) << "visits of ContainsDeferredMath";
   }
 }
 
@@ -396,7 +420,8 @@
     const std::string result = ParseAngleToken(tokens[0].get(), degrees, c.allowPercent)
                                    ? csstest::DescribeFloat(degrees)
                                    : "fail";
-    EXPECT_EQ(result, c.expected) << c.text;
+    // The same text can stand in two rows that differ only in allowPercent.
+    EXPECT_EQ(result, c.expected) << c.text << " allowPercent " << c.allowPercent;
   }
 }
 
@@ -552,8 +577,9 @@
     if (ParsePosition(refs, index, x, y, c.toPercent))
       result = DescribeLength(x) + " " + DescribeLength(y) + " /" + std::to_string(index);
     else
-      EXPECT_EQ(index, 0u) << c.text;
-    EXPECT_EQ(result, c.expected) << c.text;
+      EXPECT_EQ(index, 0u) << c.text << " toPercent " << c.toPercent;
+    // The same text can stand in two rows that differ only in toPercent.
+    EXPECT_EQ(result, c.expected) << c.text << " toPercent " << c.toPercent;
   }
 }
 
@@ -597,29 +623,49 @@
   EXPECT_EQ(index, 4u);
 }
 
+// What a list parser returned and stored: "3: 1px kw0 3%" for a count of 3 and its values, "fail"
+// for a count of 0. A count that the array can't hold is named without reading the array.
+template <class T, class F>
+std::string DescribeList(int32_t count, const T (&items)[4], F describe) {
+  if (count == 0) return "fail";
+  if (count < 0 || count > 4) return "bad count " + std::to_string(count);
+  const std::span<const T> stored(items, static_cast<size_t>(count));
+  return std::to_string(count) + ": " + csstest::JoinList(stored, describe, " ");
+}
+
 TEST(StyleValues, ListsOfUpToFour) {
   TMarroCssLength lengths[4];
+  const auto lengthList = [&](std::string_view text, const char* allowed) {
+    return DescribeList(ParseLengthList4(CssTokenRefs(Values(text)), lengths, 3, allowed), lengths,
+                        DescribeLength);
+  };
   // These list parsers return how many values they read, and 0 means failure. More than four
   // values, a single bad one or an empty list fails the whole list; nothing is cut short.
-  EXPECT_EQ(ParseLengthList4(CssTokenRefs(Values("1px auto 3%")), lengths, 3, "auto"), 3);
-  EXPECT_EQ(DescribeLength(lengths[1]), "kw0");
-  EXPECT_EQ(ParseLengthList4(CssTokenRefs(Values("1px 2px 3px 4px 5px")), lengths, 3, ""), 0);
-  EXPECT_EQ(ParseLengthList4(CssTokenRefs(Values("1px foo")), lengths, 3, ""), 0);
+  EXPECT_EQ(lengthList("1px auto 3%", "auto"), "3: 1px kw0 3%");
+  EXPECT_EQ(lengthList("1px 2px 3px 4px 5px", ""), "fail");
+  EXPECT_EQ(lengthList("1px foo", ""), "fail");
   EXPECT_EQ(ParseLengthList4(TMarroCssTokenSpan(), lengths, 3, ""), 0);
   int32_t keywords[4];
-  EXPECT_EQ(ParseKeywordList4(CssTokenRefs(Values("solid none")), keywords, kBorderStyleKeywords),
-            2);
+  const auto describeIndex = [](int32_t index) { return std::to_string(index); };
+  const int32_t none = KeywordIndex("none", kBorderStyleKeywords);
   // solid is entry 4 of kBorderStyleKeywords, so this number has to follow if that list is
   // reordered.
-  EXPECT_EQ(keywords[0], 4);
+  EXPECT_EQ(DescribeList(ParseKeywordList4(CssTokenRefs(Values("solid none")), keywords,
+                                           kBorderStyleKeywords),
+                         keywords, describeIndex),
+            "2: 4 " + std::to_string(none));
   TMarroWebColor colors[4];
-  EXPECT_EQ(ParseColorList4(CssTokenRefs(Values("red #00f lime blue")), colors), 4);
-  EXPECT_EQ(ParseBorderWidthList4(CssTokenRefs(Values("thin -1px")), lengths), 0);
+  EXPECT_EQ(DescribeList(ParseColorList4(CssTokenRefs(Values("red #00f lime blue")), colors),
+                         colors, DescribeColor),
+            "4: #FF0000FF #0000FFFF #00FF00FF #0000FFFF");
+  EXPECT_EQ(DescribeList(ParseBorderWidthList4(CssTokenRefs(Values("thin -1px")), lengths),
+                         lengths, DescribeLength),
+            "fail");
 
   TMarroCssLength a, b;
   // A single value fills both halves of the pair.
   ASSERT_TRUE(ParseLengthPair(CssTokenRefs(Values("4px")), a, b, 19));
-  EXPECT_EQ(DescribeLength(b), "4px");
+  EXPECT_EQ(DescribeLength(a) + " " + DescribeLength(b), "4px 4px");
   EXPECT_FALSE(ParseLengthPair(CssTokenRefs(Values("1px 2px 3px")), a, b, 19));
 }
 
